The LV2 test host repeats the same text work in every block it runs. It translates the fixed LV2 type and key URIs to their numbers again each time, building a temporary string per lookup, and copies the full URI of each parameter the instrument reports. Tests that run many blocks pay for this even when the instrument says nothing. Running a block should need no lookup of those fixed URIs, and reading a report should not copy whole URIs. URI numbers must keep their present rules, checked by a test, and the reported values must stay the same.

The hot path in this host is `RunningInstance::run`, because it is executed once for every block that a test sends through the instrument. Before it calls `lilv_instance_run` it asks the table for `LV2_ATOM__Chunk`, and afterwards it asks for `LV2_PATCH__Set`, `LV2_ATOM__Object`, `LV2_ATOM__Float` and `LV2_ATOM__URID`. These are five lookups per block, and they happen even if the output sequence turns out to be empty.

Each of those lookups costs more than it appears to. `UridTable::ids` is a `std::map` keyed by `std::string`, and `find` receives a `const char*`, so a temporary string is constructed for every call. The LV2 URIs are longer than the small-string buffer of the usual standard libraries, so that temporary probably means a heap allocation. The search then compares strings that share long common prefixes, which is the slow case for an ordered map.

The reading loop adds work for each event. For every `patch:Set` object it maps `LV2_PATCH__property` and `LV2_PATCH__value` again to pass them to `lv2_atom_object_get`. It then copies the whole parameter URI into a `std::string`, only to check its prefix and take the remainder as the key of `reported`. The copy of the prefix is never used for anything else.

None of the fixed answers can change while an instance lives. The table promises the same number for the same URI for its whole life, and the instance holds a reference to one table. It is therefore safe to look the seven fixed URIs up once, when the instance is built, and to compare plain integers afterwards. LV2 plug-ins and hosts commonly work this way, since turning repeated string comparison into integer comparison is the purpose of URIDs.

I put the seven numbers into a small struct, `BlockUrids`, which is constructed from the table and held as a const member of `RunningInstance`. Its place right after the `urids` reference matters, because members are initialised in declaration order and the reference has to be bound first. Local statics inside `run` would be wrong here: a number belongs to one table, and a static would carry the numbers of the first table into an instance that uses another.

The table itself still deserves attention, because `map` also serves the instrument through the `LV2_URID_Map` feature, and `run` still calls it for each parameter it sends. I let `uris` own the text and make `ids` an `std::unordered_map` from `std::string_view` to the number. A `const char*` converts to a view without an allocation, so a repeated URI is found without building a string. Each URI is also stored once instead of twice.

That choice dictates the container for `uris`. A `std::vector` moves its strings when it grows, and a string short enough for the small-string buffer takes its characters along, which would leave a view pointing at dead memory. A `std::deque` keeps existing elements at their addresses when `emplace_back` adds another, so the views stay valid, and so do the pointers that `unmap` returns. A transparent comparator on the existing map would also avoid the temporary, but it would keep the double storage and the long string comparisons.

The views introduce one hazard, which is copying. A copied `UridTable` would hold views into the strings of the table it came from. I delete the copy constructor and copy assignment, and default the constructor explicitly because a declared constructor suppresses the implicit one. `RunningInstance` takes the table by reference, so it is unaffected.

The numbering rule stays as it is. The URI is appended first and the new size becomes its number, so numbers still start at 1, and 0 still means that there is no URID. What does shift is which number a given URI receives, because the seven block URIs are now mapped before the constructor reaches the options and the forge. The instrument learns numbers only through the map feature, so nothing should depend on a particular value.

In the reading loop I hold the text from `unmap` as a `std::string_view`, check the prefix on the view and build a string only for the bare ID that becomes the key. A view must not be made from a null pointer, and `unmap` returns null for a number the table has not handed out. The present code passes that pointer straight to the `std::string` constructor, which is not allowed either. I therefore test for null first and report a failure that names the number, then go on with the next event, as the loop already does for a malformed `patch:Set`.

Two examples show the difference. For a block that sends nothing and gets an empty sequence back, the present lines make five table lookups, and the new lines make none. For a block that reports 50 values, the present lines make 5 + 2 × 50 = 105 lookups and 50 copies of full URIs. The new lines make no lookup by URI and 50 short strings such as `cutoff`. Each report still needs one `unmap`, which is just an index into `uris`.

Sending improves as well, though not to zero. A call that sends three values maps twelve URIs at present, four for each value. With the stored numbers it maps three, one per parameter, because the parameter URI depends on the ID and is still assembled from `parameterPrefix`. I leave that part alone, since values are probably sent in very few blocks and a second table of parameter numbers would be more code than the saving is worth.

The tests that run the instrument should already cover the values that `run` returns, and the shape of its result does not change. What they would not pin down directly is the table's lifetime behaviour, which now carries more weight. A separate test maps a short URI first and then a thousand more from strings that die after each round. It checks that the numbers count up from 1, that mapping a URI again gives the same number, and that text comes back unchanged. It also looks up one of the dead strings' URIs again afterwards, which would go wrong if the table kept views of the caller's text.

The same test keeps the pointer that `unmap` returned for the first URI and expects the identical address after the growth. That is the property a vector would break, so anyone who later swaps the container gets a direct failure instead of a puzzling lookup. It also checks that 0 and the first number not handed out, 1002 in this case, both give null. I add no timing check, because the run time of a block is probably dominated by the instrument itself and a limit in milliseconds would be fragile on a loaded machine.

@@ -18,8 +18,11 @@
 
 #include <array>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace
@@ -34,23 +37,51 @@
 // The host's URI <-> URID table.
 struct UridTable
 {
-    std::map<std::string, LV2_URID> ids;
-    std::vector<std::string> uris;
+    // Owns the text. A deque leaves its elements where they are when it grows, so the views in ids
+    // and the pointers given out by unmap() stay valid.
+    std::deque<std::string> uris;
+    // Keyed by views of the strings above, so finding a known URI builds no string.
+    std::unordered_map<std::string_view, LV2_URID> ids;
+
+    UridTable() = default;
+    // A copy's views would point into the table it was copied from.
+    UridTable (const UridTable&) = delete;
+    UridTable& operator= (const UridTable&) = delete;
 
     // Returns the same number for the same URI for the life of the table. Numbers start at 1
     // because LV2 reserves 0 for "no URID": the first URI is stored at index 0 and the size, now
     // 1, becomes its ID.
     LV2_URID map (const char* uri)
     {
-        auto found = ids.find (uri);
+        const auto found = ids.find (uri);
         if (found != ids.end())
             return found->second;
-        uris.emplace_back (uri);
-        return ids[uri] = (LV2_URID) uris.size();
+        const std::string& stored = uris.emplace_back (uri);
+        const auto id = (LV2_URID) uris.size();
+        ids.emplace (stored, id);
+        return id;
     }
 
     // Undoes map() by looking at index id - 1; 0 and numbers not yet handed out give null.
     const char* unmap (LV2_URID id) const { return id >= 1 && id <= uris.size() ? uris[id - 1].c_str() : nullptr; }
+};
+
+// The numbers of the fixed URIs that running a block needs. They hold for the life of the table, so
+// they are looked up once and each block compares plain integers.
+struct BlockUrids
+{
+    explicit BlockUrids (UridTable& table)
+        : chunk (table.map (LV2_ATOM__Chunk)),
+          object (table.map (LV2_ATOM__Object)),
+          floatType (table.map (LV2_ATOM__Float)),
+          uridType (table.map (LV2_ATOM__URID)),
+          set (table.map (LV2_PATCH__Set)),
+          property (table.map (LV2_PATCH__property)),
+          value (table.map (LV2_PATCH__value))
+    {
+    }
+
+    const LV2_URID chunk, object, floatType, uridType, set, property, value;
 };
 
 // JUCE keeps defaults normalised to 0..1, while LV2 describes and sends values in the parameter's
@@ -133,6 +164,8 @@
     // copy's features would still point into the old object.
     World& world;
     UridTable& urids;
+    // Filled from the table, so it follows the reference.
+    const BlockUrids blockUrids { urids };
     // LV2 takes plain C function pointers, so the lambda captures nothing and finds the table
     // again through the handle.
     LV2_URID_Map mapFeatureData { &urids, [] (LV2_URID_Map_Handle h, const char* uri) {
@@ -221,10 +254,10 @@
             // All changes are stamped with frame 0, so they apply from the start of the block.
             // Events in a sequence must not go back in time.
             lv2_atom_forge_frame_time (&forge, 0);
-            lv2_atom_forge_object (&forge, &object, 0, urids.map (LV2_PATCH__Set));
-            lv2_atom_forge_key (&forge, urids.map (LV2_PATCH__property));
+            lv2_atom_forge_object (&forge, &object, 0, blockUrids.set);
+            lv2_atom_forge_key (&forge, blockUrids.property);
             lv2_atom_forge_urid (&forge, urids.map ((parameterPrefix + id).c_str()));
-            lv2_atom_forge_key (&forge, urids.map (LV2_PATCH__value));
+            lv2_atom_forge_key (&forge, blockUrids.value);
             lv2_atom_forge_float (&forge, value);
             // Closes this object so that the next event's bytes are not counted as part of it.
             // Frames close in reverse order, the sequence last.
@@ -236,40 +269,45 @@
         // Before each run the host announces the room in the output port as a Chunk of the free
         // size: 65536 bytes less the 8-byte atom header gives 65528. The plug-in overwrites this
         // header with its own sequence, so it has to be set again for every block.
-        out->atom.type = urids.map (LV2_ATOM__Chunk);
+        out->atom.type = blockUrids.chunk;
         out->atom.size = (uint32_t) (output.size() - sizeof (LV2_Atom));
 
         lilv_instance_run (instance, (uint32_t) blockLength);
 
         std::map<std::string, float> reported;
-        const auto setType = urids.map (LV2_PATCH__Set);
-        const auto objectType = urids.map (LV2_ATOM__Object);
-        const auto floatType = urids.map (LV2_ATOM__Float);
-        const auto uridType = urids.map (LV2_ATOM__URID);
         LV2_ATOM_SEQUENCE_FOREACH (out, event)
         {
             // Other events and other kinds of object may share the port and are passed over; only
             // a malformed patch:Set counts as a failure.
-            if (event->body.type != objectType)
+            if (event->body.type != blockUrids.object)
                 continue;
             const auto* object = reinterpret_cast<const LV2_Atom_Object*> (&event->body);
-            if (object->body.otype != setType)
+            if (object->body.otype != blockUrids.set)
                 continue;
             const LV2_Atom* property = nullptr;
             const LV2_Atom* value = nullptr;
             // The list of keys ends with 0. A key the object lacks leaves its pointer null, which
             // is why both start as null and are checked before their types.
-            lv2_atom_object_get (object, urids.map (LV2_PATCH__property), &property, urids.map (LV2_PATCH__value), &value, 0);
-            if (property == nullptr || value == nullptr || property->type != uridType || value->type != floatType)
+            lv2_atom_object_get (object, blockUrids.property, &property, blockUrids.value, &value, 0);
+            if (property == nullptr || value == nullptr || property->type != blockUrids.uridType
+                || value->type != blockUrids.floatType)
             {
                 ADD_FAILURE() << "a patch:Set without a parameter and a float value";
                 continue;
             }
-            const std::string uri = urids.unmap (reinterpret_cast<const LV2_Atom_URID*> (property)->body);
+            const LV2_URID parameter = reinterpret_cast<const LV2_Atom_URID*> (property)->body;
+            const char* parameterUri = urids.unmap (parameter);
+            if (parameterUri == nullptr)
+            {
+                ADD_FAILURE() << "a patch:Set for the unknown URID " << parameter;
+                continue;
+            }
+            // A view of the table's own text: only the bare ID is copied, as the key below.
+            const std::string_view uri = parameterUri;
             EXPECT_EQ (uri.rfind (parameterPrefix, 0), 0u) << uri;
             // Keyed by the bare ID, as in defaultsOfTheProcessor, so the two maps compare
             // directly. If a parameter is reported twice in one block, the later value wins.
-            reported[uri.substr (parameterPrefix.size())] = reinterpret_cast<const LV2_Atom_Float*> (value)->body;
+            reported[std::string (uri.substr (parameterPrefix.size()))] = reinterpret_cast<const LV2_Atom_Float*> (value)->body;
         }
         return reported;
     }
@@ -300,6 +338,34 @@
 // values near zero: 420 may differ by about 0.0042, and 0 by 0.000001.
 float tolerance (float value) { return 1e-5f * std::abs (value) + 1e-6f; }
 } // namespace
+
+// Instances keep numbers from the table, and the instrument may keep the text it got from unmap(),
+// so neither may change while more URIs arrive.
+TEST (Lv2HostUridTable, KeepsNumbersAndTextWhileItGrows)
+{
+    UridTable table;
+    const LV2_URID first = table.map ("urn:first");
+    const char* firstText = table.unmap (first);
+    EXPECT_EQ (first, 1u);
+
+    for (int i = 0; i < 1000; ++i)
+    {
+        // Gone after each round, so the table has to hold text of its own.
+        const std::string uri = "urn:test:" + std::to_string (i);
+        const LV2_URID id = table.map (uri.c_str());
+        EXPECT_EQ (id, (LV2_URID) (i + 2));
+        EXPECT_EQ (table.map (uri.c_str()), id);
+        EXPECT_STREQ (table.unmap (id), uri.c_str());
+    }
+
+    EXPECT_EQ (table.map ("urn:first"), first);
+    EXPECT_EQ (table.map ("urn:test:500"), 502u);
+    // The same address, not just the same text.
+    EXPECT_EQ (table.unmap (first), firstText);
+    EXPECT_STREQ (firstText, "urn:first");
+    EXPECT_EQ (table.unmap (0), nullptr);
+    EXPECT_EQ (table.unmap (1002), nullptr);
+}
 
 // Checks both directions: equal counts rule out extra announcements, and the lookup of each
 // parameter rules out missing ones.
